The big-file tests answer the dialog with a beginning, an end or the whole file, but then check only the text or its length. They do not check whether the document knows that it holds just a part, and the beginning is judged by length alone. Saving relies on that knowledge to avoid overwriting a full file with a fragment. Please have the tests pin it for those three answers, for a folder and a pipe that cannot be read, and for a part whose file is opened a second time, which should activate the same document without asking again.

The big-file test drives `TOpenBigFileFrm` through three accepted answers: a beginning of 1000 bytes, an end that starts three bytes before the end of the file, and position 0 for everything. After each answer it looks only at the editor, by length or by text. The returned `TEditorFrm` is a temporary inside the `QCOMPARE`, so nothing about the model behind the editor is examined there.

That model carries a fact that matters more than the text on screen. `TDocument::WholeFile()` is declared as false while the document holds less than its file, whether that is a part or nothing after a failed reading. Its header says that saving then writes over the file only when the user chooses it again. If opening a part left the flag true, the three present checks would still pass, while a later save could probably replace a file of more than 10 MiB with a fragment.

The check on the beginning has a second weakness. It compares `length()` with 1000, and a thousand bytes read from the middle of the file would give that length as well. I keep the length check and add a comparison of the text with `bigger.left(1000)`. The test file begins with digits, so those bytes are plain ASCII and `QString::fromLatin1` gives the exact expected string.

Here are two answers with their values. For begin position 1000, the present line sees 1000 and is satisfied. The new lines also require the first 1000 bytes as text, `WholeFile()` false and `Part().Begin` equal to 1000. For end position `bigger.size() - 3`, the present line sees "\nz" and stops there, while the new lines also require `WholeFile()` to be false. I do not assert the stored offset for the end, because I would first have to check how the part records it, and the flag is what saving depends on.

Position 0 is the necessary counterpart. The dialog's header defines 0 as all, so that document must report `WholeFile()` as true; otherwise a flag stuck at false would satisfy every other check. At that point the same file is open in several documents, so I also check that the beginning and the end are still parts after the whole file has been opened. This would catch state that is shared between documents by mistake.

A failed reading is the other way to hold less than the file. The pipe check now keeps its document in a variable and asks both it and the folder's document for `WholeFile()`. Both editors are empty, and the header's wording covers this case directly, so false is the expected answer. An empty document that claimed to be complete would be the worst case, since saving it could empty whatever stands under that name.

Opening the same file twice deserves a test of its own, because the existing big-file steps set `AlreadyDoc=0` to force a new document each time. With the default setting, which is true, the second `OpenFile` should return the first document. The new test counts the dialogs and expects exactly one, one open document, and a part that still has 1000 characters and `Part().Begin` of 1000. If the size question came before the search for an open document, the count would become 2. The responder is cleared before the checks, so a failing check does not leave it answering dialogs in later tests.

I considered a shared helper that takes a document and an expected state, but the cases differ in what they can state: one knows its byte count, one knows only its text, and the failed ones have neither. Direct checks beside each answer keep a failure line meaningful. They need no further include, because `Document()`, `WholeFile()` and `Part()` are already reachable through the editor's header. The program itself does not change, and the checks rest on behaviour that its headers already promise.

@@ -139,7 +139,13 @@
             dialog.SetBeginPosition(1000);
             dialog.btnOKClick();
         });
-        QCOMPARE(main.OpenFile(big)->Editor()->length(), 1000);
+        TEditorFrm* beginning = main.OpenFile(big);
+        QCOMPARE(beginning->Editor()->length(), 1000);
+        // The length alone would also fit 1000 bytes from elsewhere in the file.
+        QCOMPARE(beginning->Editor()->text(), QString::fromLatin1(bigger.left(1000)));
+        // The document knows that it holds only these bytes of its file.
+        QVERIFY(!beginning->Document().WholeFile());
+        QCOMPARE(beginning->Document().Part().Begin, int64_t(1000));
         SetDialogResponder<TOpenBigFileFrm>([&bigger](TOpenBigFileFrm& dialog) {
             // Reading from the end with end position size-3 keeps the last 3 bytes "\r\nz". The
             // label reports 3 bytes, and the CRLF arrives as "\n".
@@ -148,14 +154,22 @@
             QCOMPARE(dialog.lblFileSizeEnd->text().left(8), QStringLiteral("3 Байт ("));
             dialog.btnOKClick();
         });
-        QCOMPARE(main.OpenFile(big)->Editor()->text(), QStringLiteral("\nz"));
+        TEditorFrm* ending = main.OpenFile(big);
+        QCOMPARE(ending->Editor()->text(), QStringLiteral("\nz"));
+        // The end of a file is a part just as its beginning is.
+        QVERIFY(!ending->Document().WholeFile());
         SetDialogResponder<TOpenBigFileFrm>([](TOpenBigFileFrm& dialog) {
             // Position 0 reads the whole file: 10485761 bytes, with the final CRLF shrunk to one
             // character, gives a length of 10485760.
             dialog.SetBeginPosition(0);
             dialog.btnOKClick();
         });
-        QCOMPARE(main.OpenFile(big)->Editor()->length(), bigger.size() - 1);
+        TEditorFrm* whole = main.OpenFile(big);
+        QCOMPARE(whole->Editor()->length(), bigger.size() - 1);
+        QVERIFY(whole->Document().WholeFile());
+        // The documents opened before from the same file are still parts of it.
+        QVERIFY(!beginning->Document().WholeFile());
+        QVERIFY(!ending->Document().WholeFile());
         // Clearing the responder stops it from answering dialogs after this test.
         SetDialogResponder<TOpenBigFileFrm>(nullptr);
     }
@@ -187,6 +201,29 @@
         QCOMPARE(documents, 1);
         QCOMPARE(main.windowTitle(), QStringLiteral("NOLK - [big.txt]"));
         QCOMPARE(opened->FileName(), big);
+    }
+
+    // Opening the file of a part again brings that part to the front: there is no second question,
+    // and the document still stands for the part that was read.
+    void openPartIsActivatedWithoutAskingAgain() {
+        test::TTestProgram program;
+        const QString big = program.MakeFile("big.txt", QByteArray(10485761, 'b'));
+        TMainFrm& main = program.Start();
+        int asked = 0;
+        SetDialogResponder<TOpenBigFileFrm>([&asked](TOpenBigFileFrm& dialog) {
+            ++asked;
+            dialog.SetBeginPosition(1000);
+            dialog.btnOKClick();
+        });
+        TEditorFrm* part = main.OpenFile(big);
+        TEditorFrm* again = main.OpenFile(big);
+        SetDialogResponder<TOpenBigFileFrm>(nullptr);
+        QCOMPARE(again, part);
+        QCOMPARE(asked, 1);
+        QCOMPARE(main.Documents().size(), 1);
+        QCOMPARE(part->Editor()->length(), 1000);
+        QVERIFY(!part->Document().WholeFile());
+        QCOMPARE(part->Document().Part().Begin, int64_t(1000));
     }
 
     void alreadyOpenFilesAreActivated() {
@@ -369,7 +406,11 @@
         // The fifo has no writer, so a read that waited for data would never return.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         test::TMessageScript again(mrYes);
-        QCOMPARE(main.OpenFile(pipe)->Editor()->length(), 0);
+        TEditorFrm* unread = main.OpenFile(pipe);
+        QCOMPARE(unread->Editor()->length(), 0);
+        // Neither the folder's document nor the pipe's passes for the whole of its file.
+        QVERIFY(!document->Document().WholeFile());
+        QVERIFY(!unread->Document().WholeFile());
         QCOMPARE(again.Texts,
                  QStringList{"Файл \"pipe.txt\" поврежден или занят другим процессом"});
     }
